The exhaustive UTF-8 sweep compares isValidUtf8 only with the library's own decoder. If both accept the same malformed bytes, they agree and the test passes. The sweep also always puts a z behind the tested bytes, so a sequence that is cut off by the end of the text is never tried there. Validation and the sequence lengths from decodeUtf8At should be judged against an expectation that does not come from the library, both at the end of the text and before another character. The hand-picked cases should confirm that expectation and gain boundary and truncated rows.

The sweep runs through every text of up to three bytes and a selection of four-byte texts, and it counts a disagreement when isValidUtf8(text) differs from decodesWhole(text). decodesWhole only walks the text with decodeUtf8At and returns false when a length of 0 comes back. Both sides of the comparison therefore come from the library under test, and nothing in the loop states which answer is right.

That makes the sweep blind to a shared mistake. The validator and the decoder have to apply the same byte ranges, and they probably share code or at least the same constants. A wrong bound that reaches both moves both answers together, so the count stays at 0. The hand-picked table does have independent expectations, but a few rows cannot stand in for the millions of texts that the sweep generates.

Take the bytes E0 9F BF, an overlong form, and suppose both functions wrongly accept 9F after E0. Under the present lines the text is abcdefgh, then the three bytes, then z. isValidUtf8 returns true, decodesWhole steps over eight single bytes, one sequence of length 3 and the z, and also returns true. The two values are equal, so the sweep reports nothing. Under the new lines the row for lead byte E0 requires a second byte from A0 to BF. 9F is outside it, the expected verdict is false, and the validator's true is counted as a disagreement.

The second gap is the end of the text. The check always appends z, so a sequence that lacks its last byte meets a character that cannot continue it, and the sweep never lets the text simply stop there. A decoder that failed to compare its position with the size of the view would still read the z and reject the sequence for that reason.

Dropping the z alone would not be a sharp test. The text lives in a std::string, so the first byte after its contents is the terminating NUL, which is not a continuation byte either. A decoder that read one byte too far would still arrive at the right answer by luck. I therefore put three bytes of 80 behind the tested bytes and pass a std::string_view that ends before them. The memory behind the view is then readable and holds exactly what a careless decoder would take as a continuation.

With E2 82 the difference is easy to follow. Today the text is eleven bytes long, the third byte of the sequence would be z, and a decoder without an end check still returns length 0. In the new form the view is ten bytes long and is followed in the buffer by 80. A decoder that ignores the end of the view returns length 3, while the expected length is 0 because only two of three bytes remain. The mismatch is counted. A correct decoder returns 0 and passes.

For the expectation I write the ranges of well-formed UTF-8 out as data. Each row gives the range of the lead byte, the range of the second byte and the length, and any later byte has to lie in 80..BF. The special second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, and the lead bytes C0, C1 and F5 to FF have no row at all. A lookup over this table calls no library function, which is what gives it its value as a reference. Computing the code point and checking its value would also work, but it would mirror how a decoder is usually written and could repeat the same slip.

A reference inside a test can be wrong too, so it needs its own anchor. The hand-picked cases already state for each row whether the bytes are valid, and the same loop can hold the reference to that flag. I add rows for U+0800 and U+D7FF, which sit on the edges of the special ranges for E0 and ED. I also add a lone C3 and F0 9F 98, so that truncation is covered for two-byte and four-byte sequences next to the existing E2 82 row. By the rule that each broken byte gives one U+FFFD, they expect one and three replacements.

The decoder check has to become stricter as well as independent. If decodesWhole only returned a verdict, it could not tell a correct length from a wrong one that happens to land on a later boundary, and it stops at the first failure. It also lets a length that runs past the end finish the loop as if the text had been taken whole. I compare the length from decodeUtf8At with the expected length at each step instead, and advance by the expected length, or by one byte where that is 0. This keeps the loop finite whatever the decoder returns, and it also examines the bytes after a broken one.

No coverage is given up by this. If the validator matches the expected verdict and the decoder matches the expected lengths, then the two also agree with each other, which is all that the old comparison established. Since the ASCII text before the tested bytes and the z after them cannot alter whether those bytes are well-formed, the expected verdict can be worked out once from the tested bytes and used for both placements.

The sweep now checks each text twice and compares against a table, so it costs more time. I accept that, because the number of generated texts stays the same and the strings are at most fifteen bytes long. Printing stays limited to the first five disagreements, and the total still fails the test at the end, so a broad fault does not flood the output.

The comment at the top of the file calls decoding the reference for validation, which would no longer be true, so it has to name the byte ranges for validation and decoding and keep decoding as the reference for counting and offsets. The new checks rest on the header's contract: isValidUtf8 is true exactly for well-formed UTF-8, and decodeUtf8At reports length 0 when the bytes at the position form no valid sequence. A correct library therefore passes them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the conversions, case mapping and character classes in two ways: tables of hand-picked
  * inputs with their expected results, and loops that compare functions with one another over whole
  * ranges of input. The table-driven tests set a trace for the row at hand, which gives a failure
- * its context. Decoding serves as the reference for validation, counting and offsets. The range
+ * its context. The byte ranges of well-formed UTF-8, written out below, are the reference for
+ * validation and decoding; decoding in turn is the one for counting and offsets. The range
  * tables are checked for their shape and also supply the boundaries at which isLetter and
  * isNumeric are probed. The tests share no mutable state, so their order does not matter.
  */
@@ -38,6 +39,47 @@
     std::u32string decoded;
     bool valid;
 };
+
+// A lead byte in the first range needs a second byte in the other one; any later bytes lie in
+// 80..BF. The second range is unused for single bytes.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the sequence that starts the text, which must not be empty; 0 if it is broken or cut
+// short. Calls none of the functions under test, so it cannot share their mistakes.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto inRange = [&](std::size_t index, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return first <= byte && byte <= last;
+    };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!inRange(0, form.leadFirst, form.leadLast)) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && !inRange(1, form.secondFirst, form.secondLast)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!inRange(i, 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A lead byte whose sequence fails gives up only itself, and the bytes after it are judged anew:
 // E2 82 41 becomes U+FFFD for E2, U+FFFD for the stray 82, then A. Hence a wholly broken sequence
@@ -50,6 +92,10 @@
         {"\xEF\xBF\xBD", {kFFFD}, true},
         {"\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"\xE0\xA0\x80", U"\u0800", true},                    // lowest 3-byte
+        {"\xED\x9F\xBF", U"\uD7FF", true},                    // last before the surrogates
+        {"\xC3", {kFFFD}, false},                             // 2-byte cut at the end
+        {"\xF0\x9F\x98", {kFFFD, kFFFD, kFFFD}, false},       // 4-byte cut at the end
         {"\xE2\x82\x41", {kFFFD, kFFFD, U'A'}, false},        // missing continuation
         {"\xE2\x82", {kFFFD, kFFFD}, false},                  // truncated at the end
         {"\xC0\x80", {kFFFD, kFFFD}, false},                  // overlong NUL
@@ -66,17 +112,17 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8ToUtf32(c.bytes), c.decoded);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    }
-}
-
-// Valid exactly when decoding takes every sequence whole.
-bool decodesWhole(std::string_view text) {
+        EXPECT_EQ(isWellFormed(c.bytes), c.valid);
+    }
+}
+
+// True when decoding reports the expected length at each step.
+bool decodesAsExpected(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeUtf8At(text, pos).length;
-        // Returning here also keeps the loop finite, since a length of 0 would leave `pos` where
-        // it is.
-        if (length == 0) return false;
-        pos += length;
+        const std::size_t length = wellFormedLength(text.substr(pos));
+        if (decodeUtf8At(text, pos).length != length) return false;
+        // A broken byte is passed over alone, which also keeps the loop finite.
+        pos += length == 0 ? 1 : length;
     }
     return true;
 }
@@ -84,18 +130,31 @@
 // Every text of up to three bytes, and four-byte ones around each range's
 // edges, after ASCII and before it, so that the word-at-a-time path runs too.
 TEST(Utf8Decoding, ValidationAgreesWithDecodingOnEveryShortSequence) {
-    // Eight ASCII bytes put the tested bytes right after a full 64-bit word. The z added behind
-    // them means that a sequence cut short meets a byte that cannot continue it.
+    // Eight ASCII bytes put the tested bytes right after a full 64-bit word.
     const std::string before = "abcdefgh";
     std::size_t disagreements = 0;
+    const auto compare = [&](std::string_view view, bool expected) {
+        // The count goes up only on a mismatch, and just the first five are printed; later ones
+        // still fail the test through the total compared at the end.
+        if ((isValidUtf8(view) != expected || !decodesAsExpected(view)) && ++disagreements <= 5) {
+            ADD_FAILURE() << testing::PrintToString(std::string(view));
+        }
+    };
     std::string text;
     const auto check = [&](std::string_view bytes) {
+        // The ASCII around the tested bytes does not change the verdict on them.
+        const bool expected = isWellFormed(bytes);
         text = before;
         text += bytes;
+        const std::size_t end = text.size();
+        // The view stops before the 80s, which would complete a sequence cut short if they were
+        // read.
+        text += "\x80\x80\x80";
+        compare(std::string_view(text).substr(0, end), expected);
+        // With a z instead, a sequence cut short meets a byte that cannot continue it.
+        text.resize(end);
         text += 'z';
-        // The count goes up only on a mismatch, and just the first five are printed; later ones
-        // still fail the test through the total compared at the end.
-        if (isValidUtf8(text) != decodesWhole(text) && ++disagreements <= 5) ADD_FAILURE() << testing::PrintToString(text);
+        compare(text, expected);
     };
     // The 24 bits are three bytes, the first one highest. Shorter texts are taken only when the
     // unused low bits are zero, so the 256 single bytes and 65,536 pairs are checked once each
